The embedded-control tests only ever host one control at a time. The probe keeps a single pointer to its newest instance, so a test cannot address two controls side by side, and nothing checks that a control goes away with its host. A mix-up of blocks, properties or events between hosts would pass unnoticed. Cover two hosts in one layout, each with its own persisted block, properties and event handler. Cover freeing one host while another lives on. Every test in the suite should also fail if it leaves a probe control alive. The present checks stay.

The probe records its creation in two static members. `createdWith` collects every block a control was constructed with, and `last` points to the newest instance. The constructor sets `last` to `this`, and the destructor resets it to null only if it still points to the dying object. Tests then raise events through `ProbeControl::last`.

This is enough while a test hosts exactly one control, but `last` remembers a single instance. Once a second control is constructed, the first one is unreachable from the test, although it is alive and its sink is still set. So no test can raise an event from the older of two controls, and that is the situation in which a host wired to the wrong control would show itself.

The destructor has a related weakness. Its comment explains that an older control never wipes the pointer to a newer one, and that is true. The opposite case is not handled: if the newer of two controls dies first, `last` becomes null while the older one still lives. A null `last` therefore does not mean that no control exists, and the pointer cannot serve as evidence about lifetime.

Take two controls, A built from the single byte 01 and then B built from 02 FF. Under the present lines `createdWith` holds two entries and `last` is B. Destroying B leaves `last` null, and destroying A instead leaves `last` at B. In neither case does the probe say how many controls remain. With a list of living controls, the list is A, B at first, then just A in the first case and just B in the second.

I therefore replace the pointer with a static vector named `living`. The constructor appends `this` and the destructor erases it. The order of construction is kept, so a test that builds its controls one by one can still index them, and the size of the list is the number of controls that exist at that moment. `createdWith` keeps its separate meaning: it counts constructions, including those of controls that have since been destroyed, so the existing checks on it are unaffected.

I considered keeping `last` beside the list, because the two existing tests that raise events would then need no change. That would leave two records of the same fact, one of them weaker. Moving those tests to `living` also sharpens them: each first asserts that exactly one control exists and then raises from it. Another option is to have the host expose its control, but `TOleControl` keeps that private, and a test of hosting should not depend on the host to say which control it has.

For a layout with several hosts, indexing the list would tie the test to the order in which the form finishes loading its components. That order is probably the layout's order, but it is not what this test is about. So each probe also keeps the block it was built from, and a static lookup, `BuiltFrom`, returns the living control with a given block or null. The blocks in the layout are distinct, so they identify the controls without any assumption about order.

The first new test reads a layout with `Probe1`, whose block is 01 and whose `OnSignal` is `Clicked`, and `Probe2`, whose block is 02 FF and whose `OnSignal` is `Changed`. It requires two living controls and finds each by its block. If both hosts received the same bytes, or the bytes of both were joined, one of the lookups would return null and the test would stop there rather than dereference it.

Properties come next. The test writes 3 to property 4 through the first host and reads it back directly from the first control, which shows that this host talks to the control built from its own block. Reading property 4 through the second host must give an empty variant, because the probe returns a default `Variant` for an id that was never set. A value leaking into the other control would make that check fail.

Events are deliberately interleaved. The second control raises 1, the first raises 1, and the second raises 7. The first host must then have recorded only 1 and the second 1 and 7, while the form's calls must read `Changed:Probe2` followed by `Clicked:Probe1`. Using two different handlers means that the call log shows both the sender and the method, so a swapped handler is as visible as a swapped sink. Event 7 is recorded without calling a handler, as the first test already establishes.

The second new test concerns lifetime. Two hosts on a plain form each get a property write, 1 for one and 2 for the other, and these writes build the controls in that order. Deleting the first host must leave a list that contains exactly the second control. The remaining host must still read 2, and an event 7 from its control must still reach it. The host that is deleted is owned by the form, so this relies on a component taking itself off its owner's list when it is deleted directly; the private `Remove` in `TComponent` is probably there for that.

After that deletion I use `ASSERT_EQ` and not `EXPECT_EQ` for the list comparison. If the wrong control had been freed, raising an event through the saved pointer would touch a destroyed object, and a crash would hide the real failure. The existing tests get the same protection, because their size assertion stands before they index the list.

Lifetime also matters in tests that do not mention it, so the fixture gets a `TearDown` that expects `living` to be empty. It runs after the test body has ended, when the forms declared in that body are already destroyed. `TOleControl` holds its control in a `unique_ptr`, so a control should go with its host. `SetUp` clears the list together with `createdWith`, so a control that does leak fails the test that leaked it and does not disturb the counts of the next one.

Finally, the comments have to follow. The file's opening comment describes a pointer to the newest instance and says that `SetUp` clears only the creation record, and the comment in the error-handler test mentions `ProbeControl::last`; all of these would become false. No new include is needed: `std::erase` for vectors comes with the vector header in C++20, and the platform headers already use that version of the language through a defaulted `operator==`.

@@ -1,11 +1,11 @@
 /*
  * Tests how TOleControl hosts a control found by class id. A form layout loaded by TTestForm names
  * a TProbeHost, and the factory registered for its class id builds a ProbeControl from the
- * layout's ControlData bytes. ProbeControl records every block it is built with and keeps a
- * pointer to the newest instance, so tests can check creation and raise events from the control's
- * side. Those events reach the host's EventRaised, which logs them and fires OnSignal for event 1.
- * The factories are registered once per suite, and SetUp clears the creation record before each
- * test.
+ * layout's ControlData bytes. ProbeControl records every block it is built with and lists the
+ * instances that are alive, so tests can check creation and lifetime and raise events from the
+ * side of any control. Those events reach the host's EventRaised, which logs them and fires
+ * OnSignal for event 1. The factories are registered once per suite. SetUp clears both records
+ * before each test, and TearDown checks that no control outlived the test's forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,21 @@
     // One entry per construction, in order; since SetUp clears it, its size counts the controls a
     // test caused to be built.
     static inline std::vector<std::vector<std::uint8_t>> createdWith;
-    static inline ProbeControl* last = nullptr;
-
-    explicit ProbeControl(const std::vector<std::uint8_t>& persisted) {
+    // The controls that exist now, in the order they were built.
+    static inline std::vector<ProbeControl*> living;
+
+    // The living control that was built from this block; null if there is none.
+    static ProbeControl* BuiltFrom(const std::vector<std::uint8_t>& persisted) {
+        for (ProbeControl* control : living)
+            if (control->persisted_ == persisted) return control;
+        return nullptr;
+    }
+
+    explicit ProbeControl(const std::vector<std::uint8_t>& persisted) : persisted_(persisted) {
         createdWith.push_back(persisted);
-        last = this;
-    }
-    // Cleared only if it still points here, so an older control being destroyed never wipes the
-    // pointer to a newer one.
-    ~ProbeControl() override {
-        if (last == this) last = nullptr;
-    }
+        living.push_back(this);
+    }
+    ~ProbeControl() override { std::erase(living, this); }
     Variant GetProperty(DispId id) override {
         // Id 99 cannot be read; the tests expect this exception to reach the host's caller.
         if (id == 99) throw EOleException("Property is write-only"_ansi);
@@ -52,6 +56,7 @@
     }
 
   private:
+    const std::vector<std::uint8_t> persisted_;
     std::map<DispId, Variant> values_;
     EventSink sink_;
 };
@@ -86,7 +91,13 @@
         });
         RegisterClass("TProbeHost", [](TComponent* owner) { return new TProbeHost(owner); });
     }
-    void SetUp() override { ProbeControl::createdWith.clear(); }
+    // The living list is cleared too, so a leaked control fails only the test that leaked it.
+    void SetUp() override {
+        ProbeControl::createdWith.clear();
+        ProbeControl::living.clear();
+    }
+    // The forms of the test body are gone by now, and their controls must be gone with them.
+    void TearDown() override { EXPECT_TRUE(ProbeControl::living.empty()); }
 };
 
 TEST_F(VclOleControl, LayoutHandsOverThePersistedBlockAndRoutesEvents) {
@@ -115,8 +126,9 @@
     host->SetProperty(4, Variant(std::int16_t{3}));
     EXPECT_EQ(host->GetProperty(4).AsInt16(), 3);
 
-    ProbeControl::last->Raise(1);
-    ProbeControl::last->Raise(7);
+    ASSERT_EQ(ProbeControl::living.size(), 1u);
+    ProbeControl::living[0]->Raise(1);
+    ProbeControl::living[0]->Raise(7);
     EXPECT_EQ(host->events, (std::vector<DispId>{1, 7}));
     EXPECT_EQ(form.calls, std::vector<std::string>{"Clicked:Probe1"});
 }
@@ -125,10 +137,11 @@
     TForm form(nullptr);
     auto* host = new TProbeHost(&form);
     host->OnSignal = [](TObject*) { throw EOleException("Port is not open"_ansi); };
-    // Reading a property creates the control, so ProbeControl::last is set before Raise.
+    // Reading a property creates the control, so there is one to raise the event.
     host->GetProperty(4);  // creates the control
+    ASSERT_EQ(ProbeControl::living.size(), 1u);
     BoxAnswerer answerer;
-    ProbeControl::last->Raise(1);
+    ProbeControl::living[0]->Raise(1);
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     // The box shows the exception's message with a full stop added.
     EXPECT_EQ(answerer.Boxes()[0].text, "Port is not open.");
@@ -148,6 +161,60 @@
     EXPECT_THROW(host->GetProperty(99), EOleException);
 }
 
+TEST_F(VclOleControl, HostsInOneLayoutKeepToTheirOwnControls) {
+    TTestForm form(R"(object Form1: TTestForm
+  object Probe1: TProbeHost
+    OnSignal = Clicked
+    ControlData = {
+      01}
+  end
+  object Probe2: TProbeHost
+    OnSignal = Changed
+    ControlData = {
+      02FF}
+  end
+end
+)");
+    ASSERT_EQ(ProbeControl::living.size(), 2u);
+    // Found by their blocks, so the order in which the controls are built does not matter.
+    ProbeControl* control1 = ProbeControl::BuiltFrom({0x01});
+    ProbeControl* control2 = ProbeControl::BuiltFrom({0x02, 0xFF});
+    ASSERT_NE(control1, nullptr);
+    ASSERT_NE(control2, nullptr);
+    auto* host1 = dynamic_cast<TProbeHost*>(form.Components(0));
+    auto* host2 = dynamic_cast<TProbeHost*>(form.Components(1));
+    ASSERT_NE(host1, nullptr);
+    ASSERT_NE(host2, nullptr);
+
+    host1->SetProperty(4, Variant(std::int16_t{3}));
+    EXPECT_EQ(control1->GetProperty(4).AsInt16(), 3);
+    EXPECT_TRUE(host2->GetProperty(4).IsEmpty());
+
+    control2->Raise(1);
+    control1->Raise(1);
+    control2->Raise(7);
+    EXPECT_EQ(host1->events, std::vector<DispId>{1});
+    EXPECT_EQ(host2->events, (std::vector<DispId>{1, 7}));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Changed:Probe2", "Clicked:Probe1"}));
+}
+
+TEST_F(VclOleControl, FreeingAHostFreesOnlyItsOwnControl) {
+    TForm form(nullptr);
+    auto* freed = new TProbeHost(&form);
+    auto* kept = new TProbeHost(&form);
+    // The first property call of each host builds its control, so the list follows these calls.
+    freed->SetProperty(4, Variant(std::int16_t{1}));
+    kept->SetProperty(4, Variant(std::int16_t{2}));
+    ASSERT_EQ(ProbeControl::living.size(), 2u);
+    ProbeControl* keptControl = ProbeControl::living[1];
+
+    delete freed;
+    ASSERT_EQ(ProbeControl::living, std::vector<ProbeControl*>{keptControl});
+    EXPECT_EQ(kept->GetProperty(4).AsInt16(), 2);
+    keptControl->Raise(7);
+    EXPECT_EQ(kept->events, std::vector<DispId>{7});
+}
+
 TEST_F(VclOleControl, UnknownClassIdFailsTheLayout) {
     class TUnknownHost : public TOleControl {
       public:
